The differential tests hold whole single-symbol runs against the evaluator's plain path, but no portfolio run is held against it. The evaluator can also reuse a live step when the committed bar repeats the live one, and no test targets commits that differ from the live bar in a single value, or that repeat an already committed bar. Cover both, and check that trigger handles answer like trigger ids. When two portfolio runs disagree, the failure should name the first differing trade or equity point. The comparison of columns with records must include portfolios that really trade.

The evaluator has two ways through a bar, and this test exists to prove that they agree to the bit. The helper that runs one request on both paths, `RunWithEitherPath`, takes an `SDLRunRequest` and returns two `Report` results, so it serves the single-symbol engine only. The portfolio engine builds one evaluator per symbol, and its runs are compared in other respects: columns against records, and signals evaluated ahead against the serial date loop. In both of those comparisons the two sides use the same evaluator path, so a fault in the normal path would show up equally on both and go unnoticed.

The means to close this gap already exist. `UsePlainEvaluatorsForTesting` applies to every evaluator built while it is on, whichever engine builds it. I therefore add an overload of `RunWithEitherPath` that takes a `LinearRunConfig`. It copies the config for each run, because `LinearEngine::Run` writes its defaults back into the config it is given. The flag is on only around the second run, which is how the single-symbol helper uses it.

The second gap is in the evaluator itself. Its contract says that a commit whose open, high, low, close and volume equal those of the last `EvalBar`, with no commit in between, lets some indicators take over the live step instead of computing it again. The risky inputs are the ones close to that condition. A condition that forgot one value would go wrong on a bar that differs in that value alone, while a wholly different bar would still be told apart by the other values.

Take a live bar with close 50 and volume 4000, followed by a commit of the same bar with volume 4001. A repeat check that left out volume would take over the live step, and a volume-based indicator would then hold 4000 where the plain path holds 4001. The existing protocol test probably meets such a pair only by accident, since its bars are random. With `WithOneValueMoved(b, 4)` the new test commits exactly this bar, and the two evaluators are compared straight after the commit and again on the next live bar, whose values rest on the committed state.

Amount is a special case. It is not among the values that decide a takeover, so a bar that differs only in amount may still reuse the live step, but the previous bar's table has to carry the committed amount. A crossover that reads amount would notice if it did not. For that reason the helper moves six values rather than five.

There are three more commit orders worth pinning down. One commits the first of two live bars, when the last live bar is the moved one. One commits the same bar twice, so that the second commit has a commit before it and must advance the indicators again. The last commits the live bar as a warm-up bar and then commits it once more through `DailyClose`. The remaining branch is the exact repeat, which keeps the takeover itself in the mix.

I put these cases in a test of their own instead of adding branches to the existing random protocol. More branches there would change the range of its random draw and with it the later steps and bars for each seed. A separate test leaves the sequences that the present seeds produce as they are.

The trigger handles fit in the same comparison. `TriggerSlot` resolves an id once and `TriggerFiredAt` answers by the handle, which is documented as the same question that `TriggerFired` answers. `ExpectSameState` currently asks by id only. I let it check the handle against the id on both evaluators for each node. The new evaluator test also checks that an empty id and an unknown id give handles that do not fire.

The failure text of the portfolio comparisons is the next weakness. The columns-against-records loop ends in `EXPECT_TRUE(*columns == *rows)`. If trade 4 of seed 3 had price 10.50 on one side and 10.51 on the other, that line would report a false condition and "seed 3", and somebody would have to search the two results by hand. With the shared comparison the message says "seed 3 trade 4" and shows both trades as JSON text. A differing equity point is named by its position along with both values.

I write this comparison as an overload of `ExpectSameRuns`, so that the three portfolio tests share it. It keeps the strict parts: success on both sides or the same error message, equal sizes, equity equal to the bit, and the whole results equal at the end. The final `*a == *b` stays because the trade and equity loops only locate a difference, while the counts and percentages of a `LinearResult` are covered by the full comparison alone.

In the signals-ahead test, the present code leaves the loop body with `continue` when the run on the workers fails, before it looks at the one-thread run. With the shared helper the one-thread run is compared with the serial run first, for every seed, so a configuration that fails must fail with the same message there too. A mismatch now marks the test as failed and lets the next seed run, where `ASSERT_EQ` stopped the whole test. It is no weaker, because any mismatch still fails the test.

The columns-against-records loop has another hole: it never checks that any of its eight portfolios trades. Two empty trade lists are equal, so the comparison could prove very little. I extend it to twelve seeds and give the last four a crossover of two averages with a capital of 5e6. Seed 9 then runs at "1h" precision with no granularity, seed 10 at "1d" for both, seed 11 at "1d" with no granularity, and seed 12 at "1h" precision with "1d" granularity. The loop then requires at least one portfolio with trades. The first eight configurations do not change.

The crossover document is already written inline in the signals-ahead test, and I need it in two more places. I move it into `RandomDoc` as `UseAverageCross`, drawing the SMA period from 2 to 8 first and the EMA period from 10 to 30 second, so the existing seeds keep their averages. It also sets the node ids, so that `NodeIds` keeps describing the last document.

The new portfolio test uses twelve symbols over rough bars, with fixed, pyramid and inverse pyramid positions. Seeds divisible by five combine daily granularity with hourly precision, so one daily bucket can see several live bars. Seeds divisible by six use hourly bars for both. Even seeds use the crossover, and the test requires more than two runs with more than two trades, so that agreement between idle portfolios cannot satisfy it. The opening comment of the file has to mention both engines and the near-repeating commits, since it describes what is held against what.

@@ -1,7 +1,8 @@
 // The evaluator's normal path (typed steps, commits that take over the live step, hidden slots)
 // held against its straightforward path (virtual calls, every commit computed anew, line
-// references read from the instances) over random documents and bar sequences, and whole engine
-// runs with either path: every signal, node result, value, trade and equity point must agree to
+// references read from the instances) over random documents and bar sequences, commits that all
+// but repeat the live bar among them, and whole runs of both engines, single-symbol and portfolio,
+// with either path: every signal, node result, value, trade and equity point must agree to
 // the bit. Whole runs of both engines also read their bars either as the store's own columns
 // or through the bar records, with the same outcome; and portfolio runs whose workers evaluate
 // the symbols' signals ahead of the dates match runs that evaluate them date by date in the
@@ -129,6 +130,19 @@
     return d;
   }
 
+  // Turns d into a cross of two random averages: trades on every symbol now and then.
+  void UseAverageCross(SDLStrategyDef& d) {
+    d.indicators = {{"fast", {.type = "SMA", .period = Int(2, 8)}},
+                    {"slow", {.type = "EMA", .period = Int(10, 30)}}};
+    d.conditions = {
+        {.id = "up", .type = "crossover", .fast_id = "fast", .slow_id = "slow", .cross_type = "crossover"},
+        {.id = "down", .type = "crossover", .fast_id = "fast", .slow_id = "slow", .cross_type = "crossunder"}};
+    d.logic.clear();
+    d.signals.entry.trigger_id = "up";
+    d.signals.exit.trigger_id = "down";
+    node_ids_ = {"up", "down"};
+  }
+
   // Every node id of the last document.
   const std::vector<std::string>& NodeIds() const { return node_ids_; }
 
@@ -174,6 +188,10 @@
                      const std::vector<std::string>& nodes, const std::string& where) {
   for (const std::string& id : nodes) {
     ASSERT_EQ(fast.TriggerFired(id), plain.TriggerFired(id)) << where << " node " << id;
+    // The handle answers as the id does.
+    for (const SDLEvaluator* ev : {&fast, &plain}) {
+      ASSERT_EQ(ev->TriggerFiredAt(ev->TriggerSlot(id)), ev->TriggerFired(id)) << where << " handle of " << id;
+    }
   }
   const std::map<std::string, double> a = fast.IndicatorSnapshot();
   const std::map<std::string, double> b = plain.IndicatorSnapshot();
@@ -246,12 +264,103 @@
   }
 }
 
+// The values of a bar that WithOneValueMoved can move.
+constexpr int kMovableValues = 6;
+
+// b with one value moved a little: open, high, low, close, volume or amount, by which from 0.
+data::Bar WithOneValueMoved(data::Bar b, int which) {
+  switch (which) {
+    case 0:
+      b.open += 0.01;
+      break;
+    case 1:
+      b.high += 0.01;
+      break;
+    case 2:
+      b.low += 0.01;
+      break;
+    case 3:
+      b.close += 0.01;
+      break;
+    case 4:
+      b.volume += 1;
+      break;
+    default:
+      b.amount += 1;
+      break;
+  }
+  return b;
+}
+
+// Commits at the edge of what may take over the live step: the live bar with one value moved, a
+// live bar that is not the last one, and a bar committed a second time.
+TEST(EvaluatorDiffTest, CommitsThatNearlyRepeatTheLiveBarMatchPlainPath) {
+  for (uint64_t seed = 1; seed <= 150; ++seed) {
+    RandomDoc r(seed * 15485863);
+    const SDLStrategyDef doc = r.Make();
+    auto fast = NewSDLEvaluator(doc);
+    auto plain = NewSDLEvaluator(doc);
+    ASSERT_EQ(fast.has_value(), plain.has_value());
+    if (!fast) continue;
+    plain->UsePlainPathForTesting();
+    const auto commit = [&](const data::Bar& bar) {
+      fast->DailyClose(bar);
+      plain->DailyClose(bar);
+    };
+    double close = 50 + static_cast<double>(seed % 50);
+    for (int i = 0; i < 90; ++i) {
+      const std::string where = "seed " + std::to_string(seed) + " bar " + std::to_string(i);
+      const data::Bar b = RandomBar(r, close);
+      const data::Bar moved = WithOneValueMoved(b, r.Int(0, kMovableValues - 1));
+      ASSERT_EQ(fast->EvalBar(b), plain->EvalBar(b)) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(*fast, *plain, r.NodeIds(), where));
+      switch (r.Int(0, 4)) {
+        case 0:  // the live bar but for one value
+          commit(moved);
+          break;
+        case 1:  // the first of two live bars, not the last
+          ASSERT_EQ(fast->EvalBar(moved), plain->EvalBar(moved)) << where;
+          commit(b);
+          break;
+        case 2:  // twice: the second time there is a commit since the live bar
+          commit(b);
+          commit(b);
+          break;
+        case 3:  // as a warm-up bar first, then as the bucket's bar
+          fast->WarmupBar(b);
+          plain->WarmupBar(b);
+          commit(b);
+          break;
+        default:  // the exact repeat
+          commit(b);
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(*fast, *plain, r.NodeIds(), where));
+    }
+    for (const char* id : {"", "no-such-node"}) {
+      EXPECT_FALSE(fast->TriggerFiredAt(fast->TriggerSlot(id))) << "seed " << seed << " id '" << id << "'";
+      EXPECT_FALSE(plain->TriggerFiredAt(plain->TriggerSlot(id))) << "seed " << seed << " id '" << id << "'";
+    }
+  }
+}
+
 // One run with the normal paths and one with the straightforward ones, of the same request.
 std::pair<Result<Report>, Result<Report>> RunWithEitherPath(data::BarRepository& store, const SDLRunRequest& req) {
   SDLRunRequest fast_req = req, plain_req = req;
   auto fast = SDLEngine(store).Run(Context::Background(), fast_req);
   UsePlainEvaluatorsForTesting(true);
   auto plain = SDLEngine(store).Run(Context::Background(), plain_req);
+  UsePlainEvaluatorsForTesting(false);
+  return {std::move(fast), std::move(plain)};
+}
+
+// The same for a portfolio run: the evaluators of all its symbols take the one path or the other.
+std::pair<Result<LinearResult>, Result<LinearResult>> RunWithEitherPath(data::BarRepository& store,
+                                                                        const LinearRunConfig& cfg) {
+  LinearRunConfig fast_cfg = cfg, plain_cfg = cfg;
+  auto fast = LinearEngine(store).Run(Context::Background(), fast_cfg);
+  UsePlainEvaluatorsForTesting(true);
+  auto plain = LinearEngine(store).Run(Context::Background(), plain_cfg);
   UsePlainEvaluatorsForTesting(false);
   return {std::move(fast), std::move(plain)};
 }
@@ -270,6 +379,32 @@
   a->visual_bars.clear();
   b->visual_bars.clear();
   EXPECT_TRUE(*a == *b) << "seed " << seed;
+  return true;
+}
+
+// Two portfolio runs of one config agree: both fail with one message, or their results are equal
+// field for field and their equity to the bit. The first trade and the first equity point that
+// differ are named. True when both ran.
+bool ExpectSameRuns(const Result<LinearResult>& a, const Result<LinearResult>& b, const std::string& where) {
+  EXPECT_EQ(a.has_value(), b.has_value()) << where;
+  if (!a || !b) {
+    if (!a && !b) EXPECT_EQ(a.error().message(), b.error().message()) << where;
+    return false;
+  }
+  EXPECT_EQ(a->trades.size(), b->trades.size()) << where;
+  for (size_t i = 0; i < a->trades.size() && i < b->trades.size(); ++i) {
+    if (a->trades[i] == b->trades[i]) continue;
+    EXPECT_EQ(DumpJson(ToJson(a->trades[i])), DumpJson(ToJson(b->trades[i]))) << where << " trade " << i;
+    break;
+  }
+  EXPECT_EQ(a->equity_curve.size(), b->equity_curve.size()) << where;
+  for (size_t i = 0; i < a->equity_curve.size() && i < b->equity_curve.size(); ++i) {
+    const double ea = a->equity_curve[i].equity, eb = b->equity_curve[i].equity;
+    if (SameBits(ea, eb)) continue;
+    ADD_FAILURE() << where << " equity point " << i << ": " << ea << " vs " << eb;
+    break;
+  }
+  EXPECT_TRUE(*a == *b) << where;
   return true;
 }
 
@@ -398,7 +533,9 @@
   EXPECT_GT(reused_factor, 0);  // a sale that writes the entry's factor into the bars
 
   // The portfolio engine, its symbols loaded side by side.
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  // The last four documents are crosses of averages, so that there are trades to compare.
+  int portfolios_with_trades = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
     RandomDoc r(seed * 7907);
     LinearRunConfig cfg;
     cfg.market_id = data::kMarketAShare;
@@ -407,18 +544,19 @@
     cfg.start_date = start;
     cfg.end_date = end;
     cfg.sdl_strategy = r.Make();
+    if (seed > 8) {
+      r.UseAverageCross(cfg.sdl_strategy);
+      cfg.initial_capital = 5e6;  // whole lots of 100 at any price
+    }
     cfg.precision = seed % 3 == 0 ? "1h" : "1d";
     cfg.granularity = seed % 2 == 0 ? "1d" : "";
     LinearRunConfig by_records = cfg;
     auto columns = LinearEngine(store).Run(Context::Background(), cfg);
     auto rows = LinearEngine(records).Run(Context::Background(), by_records);
-    ASSERT_EQ(columns.has_value(), rows.has_value()) << "seed " << seed;
-    if (!columns) {
-      EXPECT_EQ(columns.error().message(), rows.error().message());
-      continue;
-    }
-    EXPECT_TRUE(*columns == *rows) << "seed " << seed;
-  }
+    if (!ExpectSameRuns(columns, rows, "portfolio seed " + std::to_string(seed))) continue;
+    if (!columns->trades.empty()) ++portfolios_with_trades;
+  }
+  EXPECT_GT(portfolios_with_trades, 0);
 }
 
 // Whole runs over rough bars (factor steps, bars without a factor, gaps) with each position
@@ -460,6 +598,40 @@
   EXPECT_GT(reused_factor, 0);
 }
 
+// Portfolio runs with the evaluators' normal path against the same runs with the straightforward
+// one, over rough bars: fixed and pyramid positions, stops, a holdings cap, daily and hourly
+// bars, and hourly bars within daily buckets (several live bars between two commits).
+TEST(EvaluatorDiffTest, PortfolioRunsMatchWithEitherPath) {
+  testing::MemoryMarketStore store;
+  std::vector<std::string> symbols;
+  for (int i = 0; i < 12; ++i) symbols.push_back(fmt::format("{:06d}.SZ", 700 + i));
+  AddRoughBars(store, symbols);
+  const char* const positions[] = {"position_fixed", "position_pyramid", "position_inverse_pyramid"};
+
+  int runs_with_trades = 0;
+  for (uint64_t seed = 1; seed <= 18; ++seed) {
+    RandomDoc r(seed * 3571);
+    LinearRunConfig cfg;
+    cfg.market_id = data::kMarketAShare;
+    cfg.symbols = symbols;
+    cfg.start_date = "2024-06-01";
+    cfg.end_date = "2025-11-30";
+    cfg.initial_capital = 5e6;  // whole lots of 100 at any price
+    cfg.position_size = 0.06;
+    cfg.sdl_strategy = r.Make();
+    if (seed % 2 == 0) r.UseAverageCross(cfg.sdl_strategy);
+    cfg.sdl_strategy.position.type = positions[seed / 2 % std::size(positions)];
+    cfg.sdl_strategy.position.params = {{"stop_loss_pct", seed % 4 == 0 ? 0 : 6}, {"take_profit_pct", 15}};
+    if (seed % 4 == 1) cfg.max_holding_stocks = 3;
+    if (seed % 5 == 0) cfg.granularity = "1d", cfg.precision = "1h";
+    if (seed % 6 == 0) cfg.granularity = "1h", cfg.precision = "1h";
+    auto [fast, plain] = RunWithEitherPath(store, cfg);
+    if (!ExpectSameRuns(fast, plain, "seed " + std::to_string(seed))) continue;
+    if (fast->trades.size() > 2) ++runs_with_trades;
+  }
+  EXPECT_GT(runs_with_trades, 2);
+}
+
 // Portfolio runs over many symbols (enough that the workers share them out), with and without
 // the signals evaluated ahead (on the workers and on the calling thread only): every trade,
 // equity point and count must agree. Random documents
@@ -481,17 +653,7 @@
     cfg.end_date = "2025-11-30";
     cfg.initial_capital = 5e6;  // whole lots of 100 at any price
     cfg.sdl_strategy = r.Make();
-    if (seed % 3 == 1) {
-      // A cross of two random averages: trades on every symbol now and then.
-      cfg.sdl_strategy.indicators = {{"fast", {.type = "SMA", .period = r.Int(2, 8)}},
-                                     {"slow", {.type = "EMA", .period = r.Int(10, 30)}}};
-      cfg.sdl_strategy.conditions = {
-          {.id = "up", .type = "crossover", .fast_id = "fast", .slow_id = "slow", .cross_type = "crossover"},
-          {.id = "down", .type = "crossover", .fast_id = "fast", .slow_id = "slow", .cross_type = "crossunder"}};
-      cfg.sdl_strategy.logic.clear();
-      cfg.sdl_strategy.signals.entry.trigger_id = "up";
-      cfg.sdl_strategy.signals.exit.trigger_id = "down";
-    }
+    if (seed % 3 == 1) r.UseAverageCross(cfg.sdl_strategy);
     cfg.sdl_strategy.position.type = seed % 3 == 0 ? "position_pyramid" : "position_fixed";
     cfg.sdl_strategy.position.params = {{"stop_loss_pct", seed % 4 == 0 ? 0 : 6}, {"take_profit_pct", 15}};
     cfg.position_size = 0.05 + 0.01 * static_cast<double>(seed % 5);
@@ -510,19 +672,10 @@
     UseSerialLinearSignalsForTesting(true);
     auto serial = LinearEngine(store).Run(Context::Background(), serial_cfg);
     UseSerialLinearSignalsForTesting(false);
-    ASSERT_EQ(ahead.has_value(), serial.has_value()) << "seed " << seed;
-    if (!ahead) {
-      EXPECT_EQ(ahead.error().message(), serial.error().message());
-      continue;
-    }
+    const std::string where = "seed " + std::to_string(seed);
+    ExpectSameRuns(one_thread, serial, where + " on one thread");
+    if (!ExpectSameRuns(ahead, serial, where + " on the workers")) continue;
     if (ahead->trades.size() > 2) ++runs_with_trades;
-    ASSERT_EQ(ahead->equity_curve.size(), serial->equity_curve.size()) << "seed " << seed;
-    for (size_t i = 0; i < ahead->equity_curve.size(); ++i) {
-      ASSERT_TRUE(SameBits(ahead->equity_curve[i].equity, serial->equity_curve[i].equity)) << "seed " << seed << " at " << i;
-    }
-    EXPECT_TRUE(*ahead == *serial) << "seed " << seed;
-    ASSERT_TRUE(one_thread.has_value()) << "seed " << seed;
-    EXPECT_TRUE(*one_thread == *serial) << "seed " << seed;
   }
   EXPECT_GT(runs_with_trades, 4);
 }
